The bouquet tests compare group names, channel counts and channel names, but no check looks at the numbers the reader assigns. `LeseBouquets` promises the number the receiver shows, the number within each bouquet, the bouquet file of each group and a count of its own per group. A wrong number would put channels on the wrong key of the remote, and these tests would still pass. Please cover the numbering: across several bouquets, with plain and numbered markers, with TV and radio read together and apart, and with nested, missing, repeated and too deeply nested bouquets.

The tests in this file reduce an `ImportFund` to short text with `Kurz`. It prints each group as name and `anzahl`, and each channel as name and first group index. That form is good for reading order and membership, but apart from marks for radio groups and placeholders it drops every other field. In particular it drops `nummer` and `nummerImBouquet` of `ImportSender`, and `datei` and `eigeneZaehlung` of `ImportGruppe`.

Those four fields are part of what `LeseBouquets` promises. Its comment in the header says that channels and numbered markers are counted by their place, that TV and radio each start at 1, and that every earlier bouquet is counted. The same comment says that `nummerImBouquet` counts from each bouquet's start, and that each group names its file and counts on its own. A reader that left both numbers at their default of 0 would still satisfy every comparison made through `Kurz`.

This matters more than a wrong label would. The number is what the user types on the remote, so an error of one shifts every channel after it. Such an error also looks plausible in a list, because the names and their order remain right. Only a check on the numbers themselves can expose it.

I could extend `Kurz` so that it prints the numbers as well. That would force me to rewrite every expected list built on it, including lists whose subject is name lookup in the service database. A failure there would then mix two questions. I prefer a second helper, `Nummern`, which answers only the numbering question and leaves the existing expectations as they are.

`Nummern` gives one line per group: the file, a colon, and then one `nummer/nummerImBouquet` pair per channel. If a group does not have `eigeneZaehlung` set, its line has `?:` instead of `:`, so that flag is compared without a separate assertion. Grouping the pairs by bouquet makes the two ways of counting easy to compare by eye: the left number runs on from line to line, while the right one restarts.

The new fixtures need many `#SERVICE` lines that differ only in flags and name. I therefore want a small builder, `Dienstzeile`, beside `Verweis`. With the argument "Eins" it produces `#SERVICE 1:0:1:0:0:0:0:0:0:0::Eins` and a line feed, which is exactly what the loop test spells out by hand today. That test and the nesting test can use the builder without any change to the bytes they feed in.

The existing test of the TV rules already holds a useful mixture, so it deserves a numbers check of its own. Its first group has eight channels, among them a placeholder, an alternatives reference and a stream, and the file `userbouquet.fehlt.tv` is reported as missing. The expected line for `userbouquet.a.tv` runs from 1/1 to 8/8, and `userbouquet.c.tv` has 9/1. This pins down that a missing bouquet takes up no number and that a placeholder does take one.

Markers need a dedicated case, because the rule depends on flag bits. A marker with flags 64 is no channel, while one that also has 256 takes a number. I use 64 for plain markers, 832 for the invisible numbered marker that the header mentions, and 320 for a numbered marker without the extra 512. Testing both 832 and 320 matters, because an implementation that compares with 832 exactly would pass with the invisible marker alone.

As a worked example, take the second bouquet of that case: a plain marker, a placeholder with flags 832, channel C, a marker with flags 320, and channel D. The first bouquet holds two channels, so the second should read 3/1 4/2 5/3 6/4. The third bouquet starts with 7/1. If the plain markers were counted by mistake, the second bouquet would start at 5/2 instead. `Kurz` shows only the group `Zwei/4` and its members, so it would look the same in both situations.

TV and radio need a case where each kind has more than one bouquet. With a single channel on each side, 1/1 and 1/1 would be right, but they would say nothing about how the radio count continues. I use three channels per kind, split two and one for TV and one and two for radio. The radio lines are then 1/1 for the first bouquet and 2/1 3/2 for the second.

The same data is read three times, with `Beide`, `Fernsehen` and `Radio`. I keep the expected TV lines and the expected radio lines in two lists, and `Beide` must equal their concatenation. This states the intended property directly: what else is chosen must not alter the numbers of either kind.

Nested bouquets raise the question of where their channels are counted. The header says that they count to the group of the bouquet that contains them. Today's nested fixtures always put the reference last, so a reader that appended nested channels at the end of the group would not be noticed. A new case puts the reference between two channels and follows it with another top-level bouquet, which gives 1/1 2/2 3/3 for the outer file and 4/1 for the next one.

The loop test and the depth test get number checks too. In the loop test, group A should show 1/1 2/2 although the references lead back to files already read. In the depth test the eight accepted channels should run from 1/1 to 8/8 under `userbouquet.0.tv`. Because `Nummern` prints `datei`, both tests also confirm that a group keeps the name of its outer file and does not take that of a nested one.

There are limits I want to respect. The expected numbers rest on the header's description, so the suite still has to be run against the reader to confirm them. I do not test how channels after a repeated bouquet are numbered, because the header says only that the repetition is skipped and noted. I also leave `vorgewaehlt` alone, since it probably depends on which files the user picked, and `LeseBouquets` receives no such choice of single files. All existing assertions stay in place.

@@ -22,6 +22,18 @@
     return kurz;
 }
 
+// The numbers of the channels, one line per group: "Datei: Nummer/Nummer im Bouquet ...".
+// A group that does not count on its own shows "?:" after its file.
+QStringList Nummern(const ImportFund& f) {
+    QStringList nummern;
+    for (const ImportGruppe& g : f.gruppen)
+        nummern << g.datei + (g.eigeneZaehlung ? u":"_s : u"?:"_s);
+    for (const ImportSender& s : f.sender)
+        for (const int gruppe : s.gruppen)
+            nummern[gruppe] += u' ' + QString::number(s.nummer) + u'/' + QString::number(s.nummerImBouquet);
+    return nummern;
+}
+
 // The reader callback returns a file's bytes, or nullopt for a name missing from the map;
 // LeseBouquets sees that as a missing file.
 ImportFund Lies(const Dateien& dateien, BouquetWahl wahl) {
@@ -36,6 +48,12 @@
 QByteArray Verweis(const char* datei, int flags = 7) {
     return "#SERVICE 1:" + QByteArray::number(flags) + ":1:0:0:0:0:0:0:0:FROM BOUQUET \"" + datei +
            "\" ORDER BY bouquet\r\n";
+}
+
+// Builds a #SERVICE line that carries its name itself: a channel, or a marker with flags 64 (no
+// number), 320 or 832 (numbered).
+QByteArray Dienstzeile(const QByteArray& name, int flags = 0) {
+    return "#SERVICE 1:" + QByteArray::number(flags) + ":1:0:0:0:0:0:0:0::" + name + "\n";
 }
 
 // A version-4 service database with one transponder and two services. Their names fill in channels
@@ -74,6 +92,9 @@
     EXPECT_EQ(Kurz(f), (QStringList{u"Favoriten/8"_s, u"userbouquet.c.tv/1"_s, u"Kanal Eins HD@0"_s, u"Kanal Zwei@0"_s,
                                     u"P@0"_s, u"Kanal Drei@0"_s, u"Welle: 100% %zz%4@0"_s, u"Musik Drei@0"_s, u"@0"_s,
                                     u"@0"_s, u"Radio ä\u00E4@1"_s}));
+    // The placeholder takes a number, the marker and the missing bouquet take none.
+    EXPECT_EQ(Nummern(f), (QStringList{u"userbouquet.a.tv: 1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8"_s,
+                                       u"userbouquet.c.tv: 9/1"_s}));
     // Picon names for services only: not for the placeholder, the alternatives, the streams
     // of zeros, nor a reference of too few fields.
     QStringList schluessel;
@@ -90,6 +111,23 @@
     EXPECT_EQ(f.hinweise, QStringList{u"Das Bouquet „userbouquet.fehlt.tv“ fehlt und wird übersprungen."_s});
 }
 
+TEST(Bouquets, MarkerUndPlatzhalterInDerZaehlung) {
+    const Dateien dateien{
+        {u"bouquets.tv"_s, Verweis("userbouquet.a.tv") + Verweis("userbouquet.b.tv") + Verweis("userbouquet.c.tv")},
+        {u"userbouquet.a.tv"_s, "#NAME Eins\n" + Dienstzeile("A") + Dienstzeile("Trenner", 64) + Dienstzeile("B")},
+        {u"userbouquet.b.tv"_s, "#NAME Zwei\n" + Dienstzeile("Titel", 64) + Dienstzeile("", 832) + Dienstzeile("C") +
+                                    Dienstzeile("Block", 320) + Dienstzeile("D")},
+        {u"userbouquet.c.tv"_s, "#NAME Drei\n" + Dienstzeile("E")},
+    };
+    const ImportFund f = Lies(dateien, BouquetWahl::Fernsehen);
+    // Flags 64 alone make no channel; with 256 as well the marker is a placeholder, visible or not.
+    EXPECT_EQ(Kurz(f), (QStringList{u"Eins/2"_s, u"Zwei/4"_s, u"Drei/1"_s, u"A@0"_s, u"B@0"_s, u"P@1"_s, u"C@1"_s,
+                                    u"P@1"_s, u"D@1"_s, u"E@2"_s}));
+    // The first number runs on over the bouquets, the second starts again in each.
+    EXPECT_EQ(Nummern(f), (QStringList{u"userbouquet.a.tv: 1/1 2/2"_s, u"userbouquet.b.tv: 3/1 4/2 5/3 6/4"_s,
+                                       u"userbouquet.c.tv: 7/1"_s}));
+}
+
 TEST(Bouquets, Lamedb5WahlUndReihenfolge) {
     const Dateien dateien{
         {u"bouquets.radio"_s, Verweis("userbouquet.r.radio")},
@@ -114,19 +152,38 @@
     EXPECT_EQ(Kurz(Lies(beide, BouquetWahl::Fernsehen)), (QStringList{u"TV/1"_s, u"Musik Drei@0"_s}));
 }
 
+TEST(Bouquets, FernsehenUndRadioZaehlenGetrennt) {
+    const Dateien dateien{
+        {u"bouquets.tv"_s, Verweis("userbouquet.a.tv") + Verweis("userbouquet.b.tv")},
+        {u"bouquets.radio"_s, Verweis("userbouquet.c.radio") + Verweis("userbouquet.d.radio")},
+        {u"userbouquet.a.tv"_s, Dienstzeile("T1") + Dienstzeile("T2")},
+        {u"userbouquet.b.tv"_s, Dienstzeile("T3")},
+        {u"userbouquet.c.radio"_s, Dienstzeile("R1")},
+        {u"userbouquet.d.radio"_s, Dienstzeile("R2") + Dienstzeile("R3")},
+    };
+    const QStringList fernsehen{u"userbouquet.a.tv: 1/1 2/2"_s, u"userbouquet.b.tv: 3/1"_s};
+    const QStringList radio{u"userbouquet.c.radio: 1/1"_s, u"userbouquet.d.radio: 2/1 3/2"_s};
+    // Each kind starts at 1, and its numbers do not depend on whether the other is read too.
+    EXPECT_EQ(Nummern(Lies(dateien, BouquetWahl::Beide)), fernsehen + radio);
+    EXPECT_EQ(Nummern(Lies(dateien, BouquetWahl::Fernsehen)), fernsehen);
+    EXPECT_EQ(Nummern(Lies(dateien, BouquetWahl::Radio)), radio);
+}
+
 // bouquets.tv names itself and names userbouquet.a.tv twice. a and b name each other, b names
 // itself, and b also names "../lamedb".
 TEST(Bouquets, SchleifenUndFehlendeDateien) {
     const Dateien dateien{
         {u"bouquets.tv"_s, Verweis("bouquets.tv") + Verweis("userbouquet.a.tv") + Verweis("userbouquet.a.tv")},
-        {u"userbouquet.a.tv"_s, "#NAME A\n#SERVICE 1:0:1:0:0:0:0:0:0:0::Eins\n" + Verweis("userbouquet.b.tv")},
-        {u"userbouquet.b.tv"_s, "#SERVICE 1:0:1:0:0:0:0:0:0:0::Zwei\n" + Verweis("userbouquet.a.tv") +
-                                    Verweis("userbouquet.b.tv") + Verweis("../lamedb")},
+        {u"userbouquet.a.tv"_s, "#NAME A\n" + Dienstzeile("Eins") + Verweis("userbouquet.b.tv")},
+        {u"userbouquet.b.tv"_s, Dienstzeile("Zwei") + Verweis("userbouquet.a.tv") + Verweis("userbouquet.b.tv") +
+                                    Verweis("../lamedb")},
     };
     const ImportFund f = Lies(dateien, BouquetWahl::Beide);
     // b has no #NAME, and its channel is counted in group A, where b is referenced, so A has 2
     // channels.
     EXPECT_EQ(Kurz(f), (QStringList{u"A/2"_s, u"Eins@0"_s, u"Zwei@0"_s}));
+    // The group keeps the file it was opened with, and b goes on counting where a stopped.
+    EXPECT_EQ(Nummern(f), QStringList{u"userbouquet.a.tv: 1/1 2/2"_s});
     // Hints follow the order in which references are met. The absent bouquets.radio comes last,
     // because Beide asks for radio too.
     EXPECT_EQ(f.hinweise,
@@ -142,16 +199,32 @@
     // Builds a chain bouquets.tv → 0 → 1 → … → 9 → 10, in which userbouquet.10.tv does not exist.
     for (int i = 0; i < 10; ++i)
         dateien[u"userbouquet.%1.tv"_s.arg(i)] =
-            "#SERVICE 1:0:1:0:0:0:0:0:0:0::K" + QByteArray::number(i) + "\n" +
+            Dienstzeile("K" + QByteArray::number(i)) +
             Verweis(QByteArray("userbouquet." + QByteArray::number(i + 1) + ".tv"));
     const ImportFund f = Lies(dateien, BouquetWahl::Fernsehen);
     // Only eight nested bouquets are read, K0 to K7, all counted in one group named after the
     // first file.
     EXPECT_EQ(Kurz(f).join(u' '), u"userbouquet.0.tv/8 K0@0 K1@0 K2@0 K3@0 K4@0 K5@0 K6@0 K7@0"_s);
+    // The count runs through all eight levels, as one bouquet.
+    EXPECT_EQ(Nummern(f), QStringList{u"userbouquet.0.tv: 1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8"_s});
     // The chain stops at userbouquet.8.tv with a depth note, so the absent userbouquet.10.tv is
     // never reached.
     EXPECT_EQ(f.hinweise,
               QStringList{u"Das Bouquet „userbouquet.8.tv“ ist zu tief verschachtelt und wird übersprungen."_s});
+}
+
+// The nested bouquet stands between two channels of the outer one, and another bouquet follows.
+TEST(Bouquets, VerschachteltesZaehltAnSeinemPlatz) {
+    const Dateien dateien{
+        {u"bouquets.tv"_s, Verweis("userbouquet.a.tv") + Verweis("userbouquet.c.tv")},
+        {u"userbouquet.a.tv"_s,
+         "#NAME A\n" + Dienstzeile("Eins") + Verweis("userbouquet.b.tv") + Dienstzeile("Drei")},
+        {u"userbouquet.b.tv"_s, Dienstzeile("Zwei")},
+        {u"userbouquet.c.tv"_s, "#NAME C\n" + Dienstzeile("Vier")},
+    };
+    const ImportFund f = Lies(dateien, BouquetWahl::Fernsehen);
+    EXPECT_EQ(Kurz(f).join(u' '), u"A/3 C/1 Eins@0 Zwei@0 Drei@0 Vier@1"_s);
+    EXPECT_EQ(Nummern(f), (QStringList{u"userbouquet.a.tv: 1/1 2/2 3/3"_s, u"userbouquet.c.tv: 4/1"_s}));
 }
 
 TEST(Bouquets, ErkennungUndWahl) {
